CWnd can report success for a window it does not control. Creation returns a live window with no object behind it when the creation hook cannot be installed, or when the object cannot be attached or AfxWndProc cannot be installed during creation. SubclassWindow returns TRUE when the system refuses the new procedure, and leaves the object holding that handle. Such failures should be reported as failures, with no unattached window or stale handle left behind. GetLastError should also be useful after a refused Attach, SubclassWindow or CreateEx, and cleanup must not overwrite the code from a failed creation.

The contract of this code is that a window made or subclassed here has a CWnd behind it, with AfxWndProc as its procedure. Two paths establish that: creationHook for windows being created and SubclassWindow for windows that already exist. Both attach the object, call PreSubclassWindow and then replace the window procedure with SetWindowLongPtrA. Neither looks at whether the replacement worked.

SubclassWindow shows the problem most directly. Take a handle 0x1234 whose window has already been destroyed and which no object holds. Attach refuses a null handle, an object that already has a window, and a handle that already has a permanent object. None of these applies, so it succeeds. SetWindowLongPtrA then returns 0, so previous is null. Null differs from &AfxWndProc, so null is stored as the previous procedure and the method returns TRUE. The caller believes that messages are routed, while m_hWnd still names a dead window. A live window of another process gives the same result, because the system does not let one process replace another's window procedure.

A null result is a reliable sign of failure for GWLP_WNDPROC. For a style, 0 can be a legitimate former value, and the caller has to clear and check the last error to tell the cases apart. A window always has a procedure, so here the return value is enough. After the change the same 0x1234 makes SubclassWindow return FALSE, m_hWnd is null again, and GetLastError gives the system's code, which for a dead handle is ERROR_INVALID_WINDOW_HANDLE.

The creation path has the same hole and two more. If SetWindowsHookExA fails, createAttached only skips the later unhooking and still runs create. The window appears, nothing attaches the object to it, and a non-null handle goes back. In creationHook, when Attach returns FALSE the branch is skipped and creation continues, again with no object. Since CreateEx probably judges success by the handle alone, its caller would see TRUE and then work with an object whose m_hWnd is null.

For the missing hook I want createAttached to return null before create runs. Creating the window first and destroying it afterwards would be worse: it could flash on the screen, and its class procedure would already have run. Installing the hook before pWndInit is exchanged also means that the early return has nothing to restore. No window is created between those two statements, so the order makes no difference to the hook.

For a failure inside the hook, the CBT hook already offers the right tool. A nonzero return for HCBT_CREATEWND makes the system abandon the window, and the creation call returns null. I prefer this to comparing the map with the returned handle after create has finished. By then the window has processed WM_CREATE without its object, and a handler may legitimately have detached the object in the meantime, which such a comparison would mistake for a failure. Cancelling at the point of failure has neither drawback.

Installing the procedure is the same work in both paths, including the rule that AfxWndProc must never be stored as its own predecessor. I therefore put it in one small function, installWndProc, which also undoes the attachment when the system refuses. The order stays as it is: Attach first, then PreSubclassWindow, then the procedure. Overrides of PreSubclassWindow may send messages that are meant for the old procedure, so moving the replacement forward to fail sooner would change what they get. The price is that PreSubclassWindow has already run when the failure is discovered, and I accept that.

The reason for a failure matters as much as the result. createAttached calls UnhookWindowsHookEx after create, and any call made during cleanup may replace the thread's last error. I read the code straight after create and put it back at the end. installWndProc does the same around Detach. When the hook itself cannot be installed, the code from SetWindowsHookExA stands, because nothing runs after it.

Attach and the first test in CreateEx return FALSE without any code, so GetLastError gives whatever an earlier call left there. For Attach I separate the two situations: a null handle gives ERROR_INVALID_WINDOW_HANDLE, and an object or window that is already taken gives ERROR_ALREADY_EXISTS. As an example, CreateEx on an object that already has a window returns FALSE today with an unrelated code, and afterwards it returns FALSE with ERROR_ALREADY_EXISTS. The conditions that lead to FALSE in these two methods are unchanged.

One limit concerns creation that the hook cancels. Attach or installWndProc sets a code inside the hook, but CreateWindowExA still has its own cleanup to do and may set another code before it returns. createAttached keeps whatever the creation call leaves. Carrying the inner code past the system would need another field in the thread state, which is too much for a case where the null handle already tells the caller what it needs.

I also leave object lifetime alone. A creation cancelled in the hook leaves the object detached and does not call PostNcDestroy, just as createAttached does not when create fails before reaching the hook. Whether self-deleting objects should go in that case affects the callers that own them, so it deserves its own decision. Callers that already test the results of Create and SubclassWindow need no change. Dialog creation probably goes through createAttached too, and there the null handle has to be checked once as well.

A test should subclass a destroyed window's handle and expect FALSE, a null m_hWnd and ERROR_INVALID_WINDOW_HANDLE, and then subclass a live control with the same object to show that it is still usable. Another should call CreateEx twice on one object and expect FALSE, ERROR_ALREADY_EXISTS and the first window intact. A third should create a window with an unregistered class name and expect the code for a missing class to survive. A failing SetWindowsHookExA is hard to provoke, so that branch rests on review.

@@ -46,6 +46,28 @@
     });
 }
 
+// Makes AfxWndProc the procedure of a window that wnd is attached to and keeps the former one for
+// default handling. When the system refuses, as it does for a window of another process, wnd lets
+// go of the handle and FALSE is returned, with the reason in GetLastError.
+BOOL installWndProc(CWnd* wnd, HWND hWnd)
+{
+    auto previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    // Every window has a procedure, so null can only mean that the call failed.
+    if (!previous)
+    {
+        DWORD error = GetLastError();
+        wnd->Detach();
+        SetLastError(error);
+        return FALSE;
+    }
+    // Storing AfxWndProc as its own predecessor would make DefWindowProc call back into it without
+    // end.
+    if (previous != &AfxWndProc)
+        *wnd->GetSuperWndProcAddr() = previous;
+    return TRUE;
+}
+
 // The user-interface item of a child control: enabling, checking and text act on the control.
 class ControlCmdUI : public CCmdUI
 {
@@ -89,16 +111,13 @@
         HWND hWnd = reinterpret_cast<HWND>(wParam);
         // Attached before the procedure is replaced, since AfxWndProc looks the object up by
         // handle and would otherwise pass the first messages to the system.
-        if (wnd->Attach(hWnd))
-        {
-            wnd->PreSubclassWindow();
-            auto previous = reinterpret_cast<WNDPROC>(
-                SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-            // Storing AfxWndProc as its own predecessor would make DefWindowProc call back into it
-            // without end.
-            if (previous != &AfxWndProc)
-                *wnd->GetSuperWndProcAddr() = previous;
-        }
+        // A nonzero result cancels the creation: a window without its object would look like a
+        // success to the caller.
+        if (!wnd->Attach(hWnd))
+            return 1;
+        wnd->PreSubclassWindow();
+        if (!installWndProc(wnd, hWnd))
+            return 1;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -108,15 +127,21 @@
 HWND createAttached(CWnd* wnd, const std::function<HWND()>& create)
 {
     auto& state = threadState();
+    // Limited to the current thread, so windows made by other threads are not seen.
+    HHOOK hook = SetWindowsHookExA(WH_CBT, creationHook, nullptr, GetCurrentThreadId());
+    // Without the hook nothing would attach wnd to the new window, so none is made. GetLastError
+    // still tells why the hook was refused.
+    if (!hook)
+        return nullptr;
     // The outer value is saved because a window can be created while another is being created.
     CWnd* outer = std::exchange(state.pWndInit, wnd);
-    // Limited to the current thread, so windows made by other threads are not seen.
-    HHOOK hook = SetWindowsHookExA(WH_CBT, creationHook, nullptr, GetCurrentThreadId());
     HWND hWnd = create();
-    if (hook)
-        UnhookWindowsHookEx(hook);
+    // Kept over the cleanup, so the caller can learn why the creation failed.
+    DWORD error = GetLastError();
+    UnhookWindowsHookEx(hook);
     // Also forgets wnd when creation failed before the hook was reached.
     state.pWndInit = outer;
+    SetLastError(error);
     return hWnd;
 }
 
@@ -202,10 +227,18 @@
 
 BOOL CWnd::Attach(HWND hWndNew)
 {
+    if (!hWndNew)
+    {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     // Keeps the relation one to one: an object holds one window, and a window has one permanent
     // object.
-    if (!hWndNew || m_hWnd || mfc_internal::findPermanent(hWndNew))
+    if (m_hWnd || mfc_internal::findPermanent(hWndNew))
+    {
+        SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
+    }
     attachPermanent(hWndNew);
     return TRUE;
 }
@@ -233,10 +266,9 @@
     // Runs with m_hWnd already set but AfxWndProc not yet installed, so messages sent from an
     // override still go to the old procedure.
     PreSubclassWindow();
-    auto previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-    if (previous != &AfxWndProc)
-        *GetSuperWndProcAddr() = previous;
-    return TRUE;
+    // On failure the object is detached again, so it does not keep a window whose messages it
+    // never gets.
+    return installWndProc(this, hWnd);
 }
 
 BOOL CWnd::SubclassDlgItem(UINT nID, CWnd* pParent)
@@ -290,7 +322,10 @@
                     int nWidth, int nHeight, HWND hWndParent, HMENU nIDorHMenu, LPVOID lpParam)
 {
     if (m_hWnd)
+    {
+        SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;  // one window per object
+    }
     CREATESTRUCTA cs{};
     cs.dwExStyle = dwExStyle;
     cs.lpszClass = lpszClassName;
